The media loopback rig can only stream to receiving hubs that are connected before the first packet. A hub that joins while the device is already streaming is an ordinary situation, yet no case covers it, and the rig would wait for packets such a hub can never get. I want the rig to take in further receiving hubs in mid-stream. Cases should show that a late hub gets every packet from its joining on, that it can report older packets and get those still kept, and that the hubs connected earlier miss nothing and get nothing twice.

The rig fixes its set of receiving hubs in the constructor of `HubMediaLoopback`, and `Connect()` treats that set as one group. Whatever streams afterwards goes to hubs that have been there since serial 0. The situation I want to cover is a hub that appears once the device has already sent packets. Three parts of the rig stand in its way: how receivers are created, how they are connected, and how delivery is judged.

The first obstacle is `Connect()`. Its loop calls `StartConnectionToServer` for every entry of `m_vReceivers` and remembers nothing about earlier calls. If I put another hub into the vector and called `Connect()` again, the hubs already connected would each get a second connection from the sender. That would be a different scenario from a late join, and the rest of the case could no longer be trusted.

The second obstacle is `StreamAndDeliver`. It takes `m_dwNextSerial` as the number of packets that every receiver must hold. Suppose 100 packets go out, a third hub joins, and a burst of 10 follows. The expected count is then 110, but the late hub can hold at most the 10 packets with serials 100 to 109. The comparison of 10 with 110 never succeeds, so `Pump` gives up after its minute and the case fails although nothing is wrong with the hubs.

The remedy is to let each receiver carry its own starting point. I give `SReceivingHub` a `bConnected` flag and a `dwFirstSerial`. `Connect()` skips the hubs whose flag is set, and for the others it notes the next serial before it opens the connection. `Connect()` streams nothing itself, so the serial noted there is also the first one distributed once the new target list is in place. In the example the late hub has `dwFirstSerial` 100, so 10 packets are due after the burst, while 110 are still due for the earlier hubs.

The starting point alone is not enough once a late hub asks for older packets. Suppose it reports 20 kept serials and gets them before the next burst. It then holds 20 packets while only 10 are due, so the wait would end at once, before any new packet has arrived. I therefore also count the packets a hub obtains through its reports, in `uReported`. With that the amount due is 20 plus 10, and the wait really covers the burst.

I considered having the receiving stream track the highest serial it has seen and waiting for that instead. That would need a change in the shared stream support, and it would weaken the check: a hub that lost a packet in the middle would still satisfy the wait. Counting keeps the present strictness. For a hub with `dwFirstSerial` 0 and no reports the formula gives exactly `m_dwNextSerial`, as today.

A separate connect function just for the newcomer would be another option. Most of `Connect()` would have to be repeated there, though: waiting for the device context, pairing channel IDs with ports, and building the target list. The target list has to name all peers anyway, because `SetTargets` replaces the earlier one. Making `Connect()` callable again keeps one path for both situations, and the first call still behaves as before because no flag is set yet.

Creating a hub goes into `AddReceiver()`, which the constructor now uses as well, so early and late hubs are built the same way. It returns a reference, which stays valid when the vector grows because the hubs are held by `unique_ptr`. The destructor already walks the whole vector, so added hubs are disconnected with the others.

The two checking helpers need a little more reach. `ExpectInOrder` compares serial `i` with position `i`, which suits only a hub that began at 0. A starting serial with the default 0 leaves the present calls as they are. `ReportMissingAndExpect` always takes the front receiver as the asker, so I add an index that defaults to 0. The new cases can then make the late hub ask, and the exact size check in that helper applies to it too.

The first case begins with one hub and adds four more, one at a time, with 30 packets after each stage. That makes 150 packets in all. The hubs must hold 150, 120, 90, 60 and 30 packets, starting at serials 0, 30, 60, 90 and 120. I check the exact size as well as the order and payloads, so a packet from before a hub joined shows up just as a lost or repeated one does.

The second case covers catching up. After 100 packets the window of 64 keeps serials 36 to 99. The late hub first reports 0 to 9, which are gone, and then 80 to 99, which are kept. Both reports travel over the same connection, so when the 20 kept packets have arrived and the count is exactly 20, the first report has produced nothing. The "Resending missing packets" log line should appear once, in keeping with how a report without result is treated elsewhere in these tests.

After another 60 packets the late hub should hold one unbroken run of 80 packets, from serial 80 to 159. That is the outcome that matters to a joining hub, because the resent packets and the live ones fit together without a gap or a repeat. The two earlier hubs must hold exactly 160 packets each, which shows that the late hub's reports were answered to it alone.

The third case joins a hub while 20 packets still wait, unserved, in the connections of the others. `Connect()` pumps the sockets, so those packets flow while the newcomer logs in. They were distributed to the old target list, so the late hub must start at serial 20. I keep the unserved batch at 20 so that it stays well within the burst sizes these tests stream already, because a larger queue might probably run into the hub's handling of long queues, which is not the subject here.

Each new case ends with the stream letting its packets go and every pool filling up again, including the pool of each hub that joined late, whose size is recorded when it is created. One limit remains: `bConnected` means that the rig has connected the hub once, so it does not follow a later disconnection. The new cases do not reconnect a dropped hub, so I keep the flag that simple and say so in its comment.

@@ -1,10 +1,11 @@
 // Hubs streaming media to one another over real sockets of 127.0.0.1: a
 // hub whose own device streams connects to 1, 8 and 32 other hubs, each of
 // which it knows as a monitor channel and lists as a messaging peer of the
-// stream; every receiving hub gets every packet in order with its payload,
+// stream; every receiving hub gets every packet in order with its payload
+// (one that joins while the device streams: every packet from then on),
 // a receiving hub's missing-packets report is answered over its own
-// connection with the packets still kept, and afterwards every hub's pool
-// holds all its packets again.
+// connection with the packets still kept, also those from before it
+// joined, and afterwards every hub's pool holds all its packets again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -113,6 +114,9 @@
   int iPort = 0;
   int iPoolSize = 0;
   bool bServing = false;
+  bool bConnected = false;     // the rig has connected it once
+  uint32_t dwFirstSerial = 0;  // the first packet streamed to it
+  size_t uReported = 0;        // packets sent to it on its reports
 };
 
 // The hub whose own device streams, connected to every receiving hub.
@@ -142,19 +146,25 @@
   int iPoolSize = 0;
 };
 
-// The sending hub and iReceivers receiving hubs on one socket multiplexer
-// and one test clock.
+// The sending hub and iReceivers receiving hubs, with those added later, on
+// one socket multiplexer and one test clock.
 class HubMediaLoopback {
  public:
   explicit HubMediaLoopback(int iReceivers, size_t uWindow = kWindow, int iSenderPool = 0)
       : m_sender(&m_clock, uWindow, iSenderPool) {
-    for (int i = 0; i < iReceivers; ++i)
-      m_vReceivers.emplace_back(new SReceivingHub(&m_clock, m_provider));
+    for (int i = 0; i < iReceivers; ++i) AddReceiver();
   }
   ~HubMediaLoopback() {
     m_sender.pStream->DropAll();
     for (auto& pReceiver : m_vReceivers) pReceiver->hub->DisconnectEverything();
     m_sender.hub->DisconnectEverything();
+  }
+
+  // One more receiving hub, the last of m_vReceivers; the next Connect()
+  // takes it in, also while the device streams.
+  SReceivingHub& AddReceiver() {
+    m_vReceivers.emplace_back(new SReceivingHub(&m_clock, m_provider));
+    return *m_vReceivers.back();
   }
 
   // Serves every socket and runs every hub's due jobs until the condition
@@ -170,15 +180,19 @@
         60000);
   }
 
-  // The sending hub connects to every receiving hub; each of them learns
-  // the device, and the sender has a monitor channel for each, listed as a
-  // messaging peer of the stream.
+  // The sending hub connects to every receiving hub it has not connected to
+  // before; each of them learns the device, and the sender has a monitor
+  // channel for each receiver, listed as a messaging peer of the stream.
+  // The new ones get the packets streamed from now on.
   ::testing::AssertionResult Connect() {
     for (auto& pReceiver : m_vReceivers) {
+      if (pReceiver->bConnected) continue;
       if (!pReceiver->bServing) return ::testing::AssertionFailure() << "a receiver does not serve";
+      pReceiver->dwFirstSerial = m_dwNextSerial;
       if (!m_sender.hub->StartConnectionToServer(&m_provider, "127.0.0.1", pReceiver->iPort, 0, nullptr,
                                                  false, TLP_TCP, nullptr))
         return ::testing::AssertionFailure() << "no connection to " << pReceiver->iPort;
+      pReceiver->bConnected = true;
     }
     const size_t uCount = m_vReceivers.size();
     const bool bMet = Pump([&] {
@@ -241,19 +255,22 @@
   }
 
   // Streams iTotal packets in bursts, serving the sockets between bursts
-  // until every receiver has everything sent so far.
+  // until every receiver has everything sent since it was connected, beside
+  // what it got on its reports.
   ::testing::AssertionResult StreamAndDeliver(int iTotal, int iBurst, bool bBuild = true) {
     for (int iSent = 0; iSent < iTotal; iSent += iBurst) {
       ::testing::AssertionResult result = Stream(std::min(iBurst, iTotal - iSent), bBuild);
       if (!result) return result;
-      const size_t uExpected = m_dwNextSerial;
+      const uint32_t dwEnd = m_dwNextSerial;
       if (!Pump([&] {
-            for (auto& pReceiver : m_vReceivers)
-              if (pReceiver->pStream->Count() < uExpected) return false;
+            for (auto& pReceiver : m_vReceivers) {
+              const size_t uDue = pReceiver->uReported + (dwEnd - pReceiver->dwFirstSerial);
+              if (pReceiver->pStream->Count() < uDue) return false;
+            }
             return true;
           }))
         return ::testing::AssertionFailure()
-               << "not delivered by " << uExpected << "\nsender:\n"
+               << "not delivered by " << dwEnd << "\nsender:\n"
                << m_sender.hub.Logger().Dump() << "\nfirst receiver:\n"
                << m_vReceivers.front()->hub.Logger().Dump();
     }
@@ -285,21 +302,26 @@
   uint32_t m_dwNextSerial = 0;
 };
 
-// Each receiver's packets are the serials 0.. in order with their payloads.
-void ExpectInOrder(const std::vector<CTestReceivingStream::SReceived>& vReceived, size_t uCount) {
+// A receiver's packets are the serials from dwFirst on, in order with their
+// payloads.
+void ExpectInOrder(const std::vector<CTestReceivingStream::SReceived>& vReceived, size_t uCount,
+                   uint32_t dwFirst = 0) {
   ASSERT_GE(vReceived.size(), uCount);
   for (size_t i = 0; i < uCount; ++i) {
-    ASSERT_EQ(vReceived[i].dwSerial, i);
-    ASSERT_EQ(vReceived[i].sPayload, PayloadOf(static_cast<uint32_t>(i))) << "serial " << i;
-  }
-}
-
-// The first receiver reports the serials as missing and gets them again,
-// with their payloads.
-void ReportMissingAndExpect(HubMediaLoopback& rig, uint32_t dwFirst, uint32_t dwCount) {
-  SReceivingHub& asker = *rig.m_vReceivers.front();
+    const uint32_t dwSerial = dwFirst + static_cast<uint32_t>(i);
+    ASSERT_EQ(vReceived[i].dwSerial, dwSerial);
+    ASSERT_EQ(vReceived[i].sPayload, PayloadOf(dwSerial)) << "serial " << dwSerial;
+  }
+}
+
+// The receiver at uAsker reports the serials as missing and gets them, with
+// their payloads.
+void ReportMissingAndExpect(HubMediaLoopback& rig, uint32_t dwFirst, uint32_t dwCount,
+                            size_t uAsker = 0) {
+  SReceivingHub& asker = *rig.m_vReceivers[uAsker];
   const size_t uBefore = asker.pStream->Count();
   ASSERT_TRUE(asker.ReportMissing(dwFirst, dwCount));
+  asker.uReported += dwCount;
   ASSERT_TRUE(rig.Pump([&] { return asker.pStream->Count() >= uBefore + dwCount; }));
   const auto vReceived = asker.pStream->Received();
   ASSERT_EQ(vReceived.size(), uBefore + dwCount);
@@ -429,6 +451,85 @@
   rig.m_sender.pStream->DropAll();
   ASSERT_TRUE(rig.Pump([&] { return rig.PoolsFull(); })) << rig.PoolsFull().message();
   EXPECT_EQ(0, rig.m_sender.hub.Logger().Count("Failed to find media packet in the reserved map"));
+}
+
+// Hubs that join one after another while the device streams: each gets the
+// packets from its joining on, and the ones already connected miss none.
+TEST(HubMediaLoopback, AHubThatJoinsLaterGetsEveryPacketFromThenOn) {
+  constexpr int kJoins = 4;
+  constexpr int kPerStage = 30;
+  constexpr uint32_t kTotal = (kJoins + 1) * kPerStage;
+  HubMediaLoopback rig(1);
+  ASSERT_TRUE(rig.Connect());
+  ASSERT_TRUE(rig.StreamAndDeliver(kPerStage, 10));
+  for (int i = 0; i < kJoins; ++i) {
+    SCOPED_TRACE(i);
+    rig.AddReceiver();
+    ASSERT_TRUE(rig.Connect());
+    ASSERT_TRUE(rig.StreamAndDeliver(kPerStage, 10));
+  }
+  for (size_t i = 0; i < rig.m_vReceivers.size(); ++i) {
+    SCOPED_TRACE(i);
+    const uint32_t dwJoined = static_cast<uint32_t>(i) * kPerStage;
+    const auto vReceived = rig.m_vReceivers[i]->pStream->Received();
+    EXPECT_EQ(vReceived.size(), kTotal - dwJoined);
+    ExpectInOrder(vReceived, kTotal - dwJoined, dwJoined);
+  }
+  EXPECT_EQ(0, rig.m_sender.pStream->Refused()) << rig.m_sender.hub.Logger().Dump();
+  rig.m_sender.pStream->DropAll();
+  ASSERT_TRUE(rig.Pump([&] { return rig.PoolsFull(); })) << rig.PoolsFull().message();
+}
+
+// A hub that joins later may report packets from before its joining: it
+// alone gets those still kept, and the new ones follow them without a gap.
+TEST(HubMediaLoopback, AHubThatJoinsLaterCatchesUpWithTheKeptPacketsItReports) {
+  constexpr uint32_t kBefore = 100;  // serials 0..99; 36..99 kept
+  constexpr uint32_t kCaughtUp = 20;
+  constexpr uint32_t kAfter = 60;
+  HubMediaLoopback rig(2);
+  ASSERT_TRUE(rig.Connect());
+  ASSERT_TRUE(rig.StreamAndDeliver(kBefore, 10));
+  SReceivingHub& late = rig.AddReceiver();
+  ASSERT_TRUE(rig.Connect());
+  EXPECT_EQ(late.pStream->Count(), 0u);
+  // No longer kept: nothing to send; still kept: sent with their payloads.
+  ASSERT_TRUE(late.ReportMissing(0, 10));
+  ASSERT_NO_FATAL_FAILURE(ReportMissingAndExpect(rig, kBefore - kCaughtUp, kCaughtUp, 2));
+  EXPECT_EQ(1, rig.m_sender.hub.Logger().Count("Resending missing packets"));
+  ASSERT_TRUE(rig.StreamAndDeliver(kAfter, 10));
+  const auto vLate = late.pStream->Received();
+  EXPECT_EQ(vLate.size(), kCaughtUp + kAfter);
+  ExpectInOrder(vLate, kCaughtUp + kAfter, kBefore - kCaughtUp);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const auto vReceived = rig.m_vReceivers[i]->pStream->Received();
+    EXPECT_EQ(vReceived.size(), kBefore + kAfter);
+    ExpectInOrder(vReceived, kBefore + kAfter);
+  }
+  rig.m_sender.pStream->DropAll();
+  ASSERT_TRUE(rig.Pump([&] { return rig.PoolsFull(); })) << rig.PoolsFull().message();
+}
+
+// Packets that still wait in the connections of the others when a hub joins
+// reach those others and not the new one.
+TEST(HubMediaLoopback, AHubThatJoinsWhilePacketsWaitForTheOthersGetsNoneOfThem) {
+  constexpr uint32_t kWaiting = 20;
+  constexpr uint32_t kAfter = 20;
+  HubMediaLoopback rig(2);
+  ASSERT_TRUE(rig.Connect());
+  ASSERT_TRUE(rig.Stream(kWaiting));  // not served before the hub joins
+  rig.AddReceiver();
+  ASSERT_TRUE(rig.Connect());
+  ASSERT_TRUE(rig.StreamAndDeliver(kAfter, 10));
+  for (size_t i = 0; i < rig.m_vReceivers.size(); ++i) {
+    SCOPED_TRACE(i);
+    const uint32_t dwJoined = i < 2 ? 0 : kWaiting;
+    const auto vReceived = rig.m_vReceivers[i]->pStream->Received();
+    EXPECT_EQ(vReceived.size(), kWaiting + kAfter - dwJoined);
+    ExpectInOrder(vReceived, kWaiting + kAfter - dwJoined, dwJoined);
+  }
+  rig.m_sender.pStream->DropAll();
+  ASSERT_TRUE(rig.Pump([&] { return rig.PoolsFull(); })) << rig.PoolsFull().message();
 }
 
 TEST(HubMediaLoopback, AMissingPacketsReportIsAnsweredWithTheKeptPacketsOverItsOwnConnection) {
